When the multiway dominance model with environments finishes a trait, nothing tells the user why its effect tables look as they do. A QTL without a significant A, D, AE or DE effect drops out silently. A variance share without an estimate and a V(P) that is not positive pass unremarked, and so does a heritability row whose environment shares do not match its columns. Please report these cases per trait in the diagnostic output, with a count of kept QTL and of significant effects by kind. Tables, result file and standard output must stay unchanged.

The loop over a trait's QTL reads the A cells, the D cells, the AE cells and the DE cells, and folds the four answers into a single bool named `significant`. That bool goes to `KeepSplitRow`, which appends the row to the tables only when it is true and records a flag in `qtl_sig` in either case. After the fold, nobody can tell which kind of effect saved a row, and a row that was not saved leaves only a 0 among the flags.

For a user this matters because the scan and the effect fit are separate judgements. A locus can pass the scan and still show no single group effect below the putative-QTL level. The user then sees fewer rows than QTL, or tables without any QTL row, and has to guess whether the scan, the fit or the output lost them.

I keep the four answers apart as `sig_a`, `sig_d`, `sig_ae` and `sig_de` and join them just before `KeepSplitRow`. The calls stay in the same order and all of them still run. That is essential, because each call also appends cells to the row. Joining the calls themselves with `||` from left to right would skip the later ones after the first true answer and leave cells out.

The counts go into a small struct, `KindCounts`, with one number per kind and one for the kept rows. It is declared before the loop, so every trait starts from zero. Once `effect_tables[0]` has its copy of the rows, one line sums up the trait. A trait that arrives there with no QTL gets its own sentence instead of a row of zeros, because "0 of 0 QTL kept" would read like a failure of the fit.

Take a trait with three QTL as an example. The first has significant A and AE effects, the second has none, and the third has only a significant DE effect. The present code keeps two rows, records the flags 1, 0, 1 and says nothing. The new code keeps the same rows and flags, and reports "2 of 3 QTL kept in the effect tables; significant A in 1, D in 0, AE in 1, DE in 1". Before that summary comes a line for the second QTL.

For the left-out row I reuse `position.str()`, the position cells that the loop has already built for the tables. They identify the locus in the same form as the rows that are kept, so a user can compare the two directly. Writing the raw interval index instead would force the user to translate it back. The only cost is some trailing padding in the log line, which does no harm there.

All the lines go to `std::clog`. Standard output is the wrong place, since another model of this family prints a "_QTLNum" line there and a script may well read the console text. Putting the notes into the result file would change a format that readers parse. With the standard log, a user who does not want the lines can redirect them, and everything else stays as it is.

`CalcuHeritability` runs three calculations in a row and looks at none of their results. The variance-component text writes a NaN share as "NA", so the file does show that something is missing, but the run itself never mentions it. After the three calls I check the G, GE and residual ratios and name each one that is NaN. I only read these values, so the record that the later texts use is untouched.

In the same place I check V(P). The environment shares are divided by a multiple of it, so a zero, negative or NaN value makes every heritability of the trait worthless. I write the condition as `!(herit.var_p > 0.0)` rather than `herit.var_p <= 0.0`, because the second form is false for NaN and would miss that case. A V(P) of 0.0 gives "V(P) is 0.000000, so no share of it is meaningful", where today there is silence.

The heritability text has a quieter weakness. The row callback writes one cell for every entry in `qtl_herit_ae[k]` and then in `qtl_herit_de[k]`, so the number of cells follows the lists and not the labels. With two environments, `EnvHeritLabels` gives three labels per kind. If an AE list held only two entries, the first DE share would land under "q^2(ae2)", and nothing would point that out.

I compare each list's length with the label count and log a difference, such as "q^2(ae) of QTL 1 has 2 cells for 3 columns". I considered throwing or padding the row instead. Throwing would lose a result that is otherwise usable, and padding would change the text and invent a value for the gap. `CalcuQtlHeritGE` should fill both lists to the right length, so I expect this line to stay rare, but it is cheap to check.

The helpers live in an unnamed namespace, because the header stays as it is and no other class needs them. `LogTrait` builds the complete line as one string and writes it with a single insertion. It leaves no formatting behind on the shared stream, and the trait number is counted from 1. The full model that derives from this class will probably print the same lines wherever it uses these functions, which is why the prefix names the effects rather than the class.

A test can swap the buffer of `std::clog` for a string buffer, run a small population and compare the number of kept QTL in the summary with the ones in `qtl_sig`. It should also check that the number of left-out lines equals the number of zeros there. A second test should pin that both effect tables and standard output are the same as before. The existing checks on tables and flags should pass as they stand, unless one of them expects an empty error stream, which still has to be checked.

Some things I leave alone on purpose. I do not add a verbosity switch, since that would need a setting outside this code, and the volume is modest: one summary per trait, plus a line for each unusual case. I also do not flush after each line, because these are notes on finished steps rather than a progress display.

@@ -4,7 +4,11 @@
 #include "multiway/mcim_mt_d_ge.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "numerics/matrix.h"
@@ -13,6 +17,52 @@
 #include "result_text/effect_head.h"
 #include "result_text/text_format.h"
 #include "result_text/trait_block.h"
+
+namespace {
+
+// How many QTL of one trait have a significant effect of each kind, and how many keep their row
+// in the effect tables because at least one kind is significant.
+struct KindCounts {
+  int a = 0;
+  int d = 0;
+  int ae = 0;
+  int de = 0;
+  int kept = 0;
+};
+
+// One diagnostic line about a trait (counted from 1). It goes to the standard log, so that the
+// standard output and the result file stay free of it.
+void LogTrait(int trait, const std::string& text) {
+  std::clog << "multiway D/GE, trait " + std::to_string(trait + 1) + ": " + text + "\n";
+}
+
+// The outcome of the trait's effect estimation.
+void LogEffectCounts(int trait, int qtl_num, const KindCounts& counts) {
+  if (qtl_num == 0) {
+    LogTrait(trait, "no QTL, so there are no effects to report");
+    return;
+  }
+  std::ostringstream text;
+  text << counts.kept << " of " << qtl_num << " QTL kept in the effect tables; significant A in "
+       << counts.a << ", D in " << counts.d << ", AE in " << counts.ae << ", DE in " << counts.de;
+  LogTrait(trait, text.str());
+}
+
+// Names a variance share that the design cannot estimate (a NaN share).
+void LogMissingShare(int trait, const std::string& name, double share) {
+  if (std::isnan(share)) LogTrait(trait, name + " has no estimate");
+}
+
+// Names a QTL whose environment shares do not fill their labelled columns exactly, so that the
+// cells of its heritability row do not match the labels.
+void LogShareCount(int trait, int q, const std::string& kind, std::size_t cells,
+                   std::size_t columns) {
+  if (cells == columns) return;
+  LogTrait(trait, kind + " of QTL " + std::to_string(q + 1) + " has " + std::to_string(cells) +
+                      " cells for " + std::to_string(columns) + " columns");
+}
+
+}  // namespace
 
 // MCIM is a virtual base, so this most-derived constructor is the one that builds it. The set-up
 // runs first and the genotype index after it, the same order the dominance base's protected
@@ -71,6 +121,7 @@
         &effects.qtl_de_p}) {
     list->assign(qtl_num, dvector());
   }
+  KindCounts counts;
   for (int q = 0; q < qtl_num; ++q) {
     // The position cells in fixed notation; the effect cells keep the general notation.
     std::ostringstream position, genetic, environment;
@@ -79,16 +130,27 @@
                  name_width, cell_width, true);
     // The A cells come from model component kind 0 and the D cells from kind 1, which
     // PushEffectBlocks pushed after all the parent blocks.
-    bool significant = ReadParentCells(t, q, model, genetic, precision, cell_width);
+    const bool sig_a = ReadParentCells(t, q, model, genetic, precision, cell_width);
     model.FixedEffect(record.D_eff[q], record.D_se[q], record.D_p[q], q, 1);
     model.EffGrpSN(_D_sn[q], q, 1);
-    significant = OutputParentEffects(record.D_eff[q], record.D_se[q], record.D_p[q], _D_sn[q],
-                                      genetic, q, precision, cell_width, 1) ||
-                  significant;
+    const bool sig_d = OutputParentEffects(record.D_eff[q], record.D_se[q], record.D_p[q],
+                                           _D_sn[q], genetic, q, precision, cell_width, 1);
     // Kind 0 writes the AE cells of every environment and kind 1 the DE cells, in the order
     // OutputEffectHead writes their labels.
-    significant = ReadEnvCells(t, q, model, environment, precision, cell_width, 0) || significant;
-    significant = ReadEnvCells(t, q, model, environment, precision, cell_width, 1) || significant;
+    const bool sig_ae = ReadEnvCells(t, q, model, environment, precision, cell_width, 0);
+    const bool sig_de = ReadEnvCells(t, q, model, environment, precision, cell_width, 1);
+    // Joined only here: each of the four calls above also writes cells, so none may be skipped.
+    const bool significant = sig_a || sig_d || sig_ae || sig_de;
+    if (sig_a) ++counts.a;
+    if (sig_d) ++counts.d;
+    if (sig_ae) ++counts.ae;
+    if (sig_de) ++counts.de;
+    if (significant) {
+      ++counts.kept;
+    } else {
+      // The position cells name the locus as the rows of the tables do.
+      LogTrait(t, "row left out, no significant A, D, AE or DE effect: " + position.str());
+    }
     // The three parts and the significance of any A, D, AE or DE cell go to KeepSplitRow together
     // with qtl_sig.
     KeepSplitRow(tables, position.str(), genetic.str(), environment.str(), significant,
@@ -96,6 +158,7 @@
   }
   // The single effect table is a copy of the full rows, taken after every QTL has been read.
   effects.effect_tables[0] = effects.effect_rows;
+  LogEffectCounts(t, qtl_num, counts);
 }
 
 void MCIM_MT_D_GE::OutputEffectHead(int trait, int name_width, int value_width) {
@@ -125,6 +188,15 @@
   CalcuVarComp(trait);
   CalcuQtlHerit(trait);
   CalcuQtlHeritGE(trait);
+  // The results are only read here. The negated comparison also catches a V(P) that is NaN.
+  const auto& herit = _records[trait].herit;
+  if (!(herit.var_p > 0.0)) {
+    LogTrait(trait,
+             "V(P) is " + std::to_string(herit.var_p) + ", so no share of it is meaningful");
+  }
+  LogMissingShare(trait, "V(G)/V(P)", herit.var_g_ratio);
+  LogMissingShare(trait, "V(GE)/V(P)", herit.var_ge_ratio);
+  LogMissingShare(trait, "V(e)/V(P)", herit.var_e_ratio);
 }
 
 void MCIM_MT_D_GE::OutputHeritability(int precision, int width) {
@@ -134,7 +206,12 @@
   for (const char* kind : {"ae", "de"}) {
     for (const std::string& label : EnvHeritLabels(kind)) labels.push_back(label);
   }
-  ComposeQtlHeritText(precision, width, labels, [this, width](std::ostream& os, int t, int k) {
+  // Both kinds have the same number of labels: the general share and one per environment.
+  const std::size_t env_columns = EnvHeritLabels("ae").size();
+  ComposeQtlHeritText(precision, width, labels, [this, width, env_columns](std::ostream& os, int t,
+                                                                           int k) {
+    LogShareCount(t, k, "q^2(ae)", _records[t].herit.qtl_herit_ae[k].size(), env_columns);
+    LogShareCount(t, k, "q^2(de)", _records[t].herit.qtl_herit_de[k].size(), env_columns);
     os << Cell(_records[t].herit.qtl_herit_a[k], width)
        << Cell(_records[t].herit.qtl_herit_d[k], width);
     // Each QTL gets one cell per environment share, so the number of cells follows the length of
